The tests for how QXTIF32 puts files in place strike only a brand-new file at each of its writes, and they judge pages by width alone. Changes to an existing file need the same treatment. Writing over, inserting, replacing, swapping, moving and packing, when killed or failed at any write, must leave either the old file or the new pages, and the file must still accept another page. A reader working while pages are swapped must get whole pages. The checks of kept pages should compare pixels too, because a page can keep its width and lose its image.

The comment at the top of the tests says what is covered under faults: "a new file killed or failed at each write is whole or absent". That is the easy half of the promise, because a new file has nothing to lose. The header of the library goes further and says that a file is changed completely or not at all, and that the file is as it was when a call answers -1. Someone who inserts a page into a long scan depends on that second half, and the sweep over every write does not reach it.

The second weakness is how pages are judged. The placement test ends with a check that `tiffinfoWidths(file)` is not empty, which one surviving page of any content satisfies. The round check for two concurrent hosts compares sorted widths with 11, 12, 13, 20 and 21. Widths come from the page's tags, so a page whose strip offset points at the wrong bytes still passes.

I start with the content check, because the fault sweep needs it. A small `Page` type holds a width and the RGB bytes, with equality over both. The fixture gets `readPage`, which reads through `readtiffiledib` and turns the DIB into bytes with `dibPixels` from the test helper header, and `pages`, which reads them all. `pagesKept` then counts how many wanted pages occur among others, whatever their order.

I could have compared whole files byte for byte instead. That is right for a file that must not have changed, and I use it there. For a changed file it would tie the test to the layout and to any tag that varies between runs. What a caller is promised is the pages, so the changed side is compared as pages.

The sweep covers six operations that put a finished file under an existing name: `new` over an old file, `insert`, `replace`, `swap`, `move` and `pack`. The placement table already runs these six on an existing file and expects at least one rename for each. Append works differently, since it writes its page into the file and then the 4-byte link, so old bytes are not the right expectation for it. Its order of stores has its own trace test, which I leave in charge and only sharpen with the pixel check.

For each operation I first run the host with no fault on a copy and take the resulting pages as the reference. That avoids writing down how the host draws its page. The reference must not be accepted blindly, though, so the table gives the number of pages afterwards and the number of earlier pages that survive. Insert must give 4 pages and keep 3, replace must give 3 and keep 2, and writing over must give 1 and keep 0. Only packing may leave the list of pages equal to the one before it.

Then the fault position counts up from 1 until a run finishes without being struck. Every run starts in an emptied folder with a fresh copy, so a work file from one kill cannot influence the next. After a strike, the file must either have exactly its starting bytes or hold exactly the reference pages. `tiffinfoWidths` must also agree with the widths that the library reads, so libtiff remains an independent judge of the page chain.

In fail mode the host lives to give an answer, and the answer has to fit the file. A nonzero status must go with the old bytes, and a zero status with a changed file. I compare the two directly instead of demanding a failure at every strike: if the library recovers from a failed call and completes the change, that is a correct result. In kill mode the status says nothing, so only the state of the file counts.

Take `insert` with "1 20 2" on the three-page file. Before it the widths are 11, 12, 13, and after a complete run they are 11, 20, 12, 13. A host killed halfway may leave either list, the first with the bytes untouched. A file with 11, 20 and nothing more now fails the check. So does one with the right four widths but foreign pixels in the page of width 12. The present placement check accepts both files, since neither list of widths is empty.

Surviving a strike is not quite enough if the file cannot be worked on afterwards, for instance because a leftover gets in the way. So after every strike the test appends a page of width 30 in its own process, expects 1, and expects the earlier widths followed by 30 with every earlier page intact. I do not assert which work files remain after each of these operations. The names the packer uses may well differ from the others, and that would have to be checked separately.

A reader that runs at the same time is the other way to see a half-made file. One shell loop starts 60 hosts in turn, each swapping pages 0 and 2, and prints one answer per swap. For every answer the test reads pages 0, 1 and 2, while the next host is probably already at work. Page 0 may be the page of width 11 or the one of width 13, page 1 is always the one of width 12, and anything else counts as torn. Reading the loop's output also tells the test when to stop, so no thread or marker file is needed.

Each page is judged by itself there, because separate reads may fall on either side of a swap. Comparing the three reads as one list would fail on a correct library: page 0 could be read before a swap as width 11 and page 2 after it, also as width 11. After 60 swaps, an even number, the file must hold the original pages in the original order, and nothing else may lie in the folder.

The remaining checks change little. The placement table gains the number of original pages each case must keep: 0 for both `new` cases, 3 for insert, swap and move, and 2 for replace and for pack, where page 1 has been deleted beforehand. The append trace test and the test with leftovers of killed hosts ask for all 3 originals. A round of two hosts now also counts as lost when an original page has changed its pixels. All existing width checks stay.

The cost is run time, since every write of six operations is struck in two modes. The starting pages are at most 13 by 6 pixels, so I expect the number of writes to stay small. The bound of 1000 exists only to stop a sweep that never ends. I also require that at least one call was struck, because otherwise a fault shim that fails to load would make the whole sweep pass without testing anything.

@@ -1,8 +1,10 @@
 // How QXTIF32 puts files in place, tried through its exports in hosts of
 // their own (tests/support/tifwrite.cpp): a new file killed or failed at each
-// write is whole or absent; every rename is flushed before and its folder
+// write is whole or absent, and a file changed by way of a rename is the old
+// one or has the new pages; every rename is flushed before and its folder
 // after (strace); two hosts appending or inserting at once keep every page;
-// a writer waits for another a bounded time and readers never wait; a name
+// a writer waits for another a bounded time and readers never wait; a reader
+// during changes gets whole pages; pages are compared by their pixels; a name
 // of 250 characters takes every page operation; leftovers of killed hosts go,
 // work files in use and a user's files stay. The files start as libtiff's
 // tiffcp makes them and libtiff's tiffinfo judges the results.
@@ -80,6 +82,26 @@
     return widths;
 }
 
+// One page as a reader gets it: its width and its pixels, top-down RGB.
+struct Page {
+    int width;
+    std::vector<BYTE> rgb;
+    bool operator==(const Page& other) const { return width == other.width && rgb == other.rgb; }
+};
+
+std::vector<int> widthsOf(const std::vector<Page>& pages) {
+    std::vector<int> out;
+    for (const Page& p : pages) out.push_back(p.width);
+    return out;
+}
+
+// How many of the wanted pages are among the others with every pixel, in any order.
+int pagesKept(const std::vector<Page>& wanted, const std::vector<Page>& among) {
+    return int(std::count_if(wanted.begin(), wanted.end(), [&](const Page& p) {
+        return std::find(among.begin(), among.end(), p) != among.end();
+    }));
+}
+
 class Commits : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,6 +141,28 @@
         }
         return out;
     }
+
+    // One page as QXTIF32 reads it; false when it cannot be read.
+    bool readPage(const std::string& file, Int16 k, Page* page) {
+        HGLOBAL dib = 0;
+        if (lib.readtiffiledib(file.c_str(), 24, 0, k, &dib, 0, nullptr, 0) != 1) return false;
+        page->rgb = dibPixels(dib, &page->width);
+        GlobalFree(dib);
+        return !page->rgb.empty();
+    }
+    // Every page of the file, up to the first that cannot be read.
+    std::vector<Page> pages(const std::string& file) {
+        std::vector<Page> out;
+        const size_t count = widths(file).size();
+        for (size_t k = 0; k < count; ++k) {
+            Page p{};
+            if (!readPage(file, Int16(k), &p)) break;
+            out.push_back(p);
+        }
+        return out;
+    }
+    // How many of the three pages the tests start from the file still holds.
+    int originalsIn(const std::string& file) { return pagesKept(pages(base_), pages(file)); }
 
     static std::string dir_, base_;
     std::string work_;
@@ -174,15 +218,84 @@
     }
 }
 
+// The changes that put a finished file under the old one's name, struck at
+// each write and rename: the file is the old one, byte for byte, or has the
+// new pages, and the next writer can go on with it.
+TEST_F(Commits, AChangeKilledOrFailedAtAnyWriteLeavesTheOldFileOrTheNewPages) {
+    const struct Change {
+        const char* op;
+        const char* numbers;
+        size_t pages;  // in the file after it
+        int kept;      // of the pages before it
+    } changes[] = {{"new", "40 7", 1, 0}, {"insert", "1 20 2", 4, 3}, {"replace", "1 20 3", 3, 2},
+                   {"swap", "0 2", 3, 3}, {"move", "0 2", 3, 3},      {"pack", "", 2, 2}};
+    const auto over = std::filesystem::copy_options::overwrite_existing;
+    // The file every run starts from, outside the folder of the faults.
+    const std::string start = dir_ + "/start.tif", file = work_ + "/f.tif";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.op);
+        const bool pack = std::string(c.op) == "pack";
+        std::filesystem::copy_file(base_, start, over);
+        if (pack) {
+            ASSERT_EQ(lib.deletepage(start.c_str(), 1), 1);
+        }
+        const std::vector<BYTE> startBytes = bytesOf(start);
+        const std::vector<Page> before = pages(start);
+        // What the change gives when nothing stops it.
+        std::filesystem::copy_file(start, file, over);
+        ASSERT_EQ(shell(hostCommand(c.op, file, c.numbers)), 0);
+        const std::vector<Page> after = pages(file);
+        ASSERT_EQ(after.size(), c.pages);
+        EXPECT_EQ(pagesKept(before, after), c.kept);
+        EXPECT_EQ(after == before, pack) << "only packing leaves the pages as they were";
+
+        for (const char* mode : {"kill", "fail"}) {
+            long at = 1;
+            for (;; ++at) {
+                SCOPED_TRACE(std::string(mode) + " at call " + std::to_string(at));
+                ASSERT_LT(at, 1000) << "the change never ended";
+                std::filesystem::remove_all(work_);
+                std::filesystem::create_directories(work_);
+                std::filesystem::copy_file(start, file);
+                bool struck = false;
+                const int status = faulted(work_, at, mode, hostCommand(c.op, file, c.numbers), &struck);
+                const std::vector<Page> now = pages(file);
+                EXPECT_EQ(tiffinfoWidths(file), widthsOf(now));
+                if (!struck) {
+                    EXPECT_EQ(status, 0);
+                    EXPECT_TRUE(now == after) << "two runs of one change differ";
+                    break;
+                }
+                const bool old = bytesOf(file) == startBytes;
+                EXPECT_TRUE(old || now == after) << "neither the old file nor the new pages";
+                if (std::string(mode) == "fail") {
+                    EXPECT_EQ(old, status != 0) << "the answer does not fit the file";
+                }
+                // The next writer adds its page and keeps the others.
+                HGLOBAL dib = qxtest::makeDib(30, 5, 24);
+                EXPECT_EQ(lib.writetiffiledib(file.c_str(), 1, 24, 1, dib, 0, nullptr, 0), 1);
+                GlobalFree(dib);
+                std::vector<int> expected = widthsOf(now);
+                expected.push_back(30);
+                EXPECT_EQ(tiffinfoWidths(file), expected);
+                EXPECT_EQ(pagesKept(now, pages(file)), int(now.size()));
+            }
+            EXPECT_GT(at, 1) << "the change made no call to strike at";
+        }
+    }
+    std::filesystem::remove(start);
+}
+
 TEST_F(Commits, EveryFileIsStoredBeforeItsRenameAndItsFolderAfter) {
     if (!qxtest::haveTool("strace")) GTEST_SKIP() << "strace missing";
     struct Case {
         const char* op;
         const char* numbers;
         bool onNew;  // on a name that does not exist yet
-    } cases[] = {{"new", "20 1", true},    {"new", "20 1", false},   {"insert", "1 20 2", false},
-                 {"replace", "1 20 3", false}, {"swap", "0 2", false}, {"move", "0 2", false},
-                 {"pack", "", false}};
+        int kept;    // of the three pages, pixels included
+    } cases[] = {{"new", "20 1", true, 0},        {"new", "20 1", false, 0}, {"insert", "1 20 2", false, 3},
+                 {"replace", "1 20 3", false, 2}, {"swap", "0 2", false, 3}, {"move", "0 2", false, 3},
+                 {"pack", "", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + (c.onNew ? " on a new name" : ""));
         std::string file = work_ + "/f.tif";
@@ -198,6 +311,7 @@
         }
         EXPECT_GE(placements.size(), 1u) << "no rename seen";
         EXPECT_FALSE(tiffinfoWidths(file).empty());
+        EXPECT_EQ(originalsIn(file), c.kept);
     }
 }
 
@@ -217,6 +331,7 @@
     EXPECT_NE(calls[n - 2].find("write("), std::string::npos) << calls[n - 2];
     EXPECT_NE(calls[n - 2].find(", 4) = 4"), std::string::npos) << calls[n - 2];
     EXPECT_NE(calls[n - 1].find("fsync("), std::string::npos) << calls[n - 1];
+    EXPECT_EQ(originalsIn(file), 3);
     EXPECT_EQ(tiffinfoWidths(file), std::vector<int>({11, 12, 13, 20}));
 }
 
@@ -231,7 +346,8 @@
                                      "exit $((ra * 2 + rb))");
             std::vector<int> w = widths(file);
             std::sort(w.begin(), w.end());
-            if (w != std::vector<int>({11, 12, 13, 20, 21})) ++lost;
+            // A page whose pixels changed is lost as well.
+            if (w != std::vector<int>({11, 12, 13, 20, 21}) || originalsIn(file) != 3) ++lost;
             if (status != 0) ++refused;
         }
         EXPECT_EQ(lost, 0) << op << ": rounds that lost a page";
@@ -269,6 +385,38 @@
     CloseHandle(h);
     EXPECT_EQ(shell(hostCommand("append", file, "20 1")), 0);
     EXPECT_EQ(tiffinfoWidths(file), std::vector<int>({11, 12, 13, 20}));
+}
+
+// Hosts swap the outer pages one after the other while this process reads.
+// Each read is judged alone: two reads may fall on either side of a swap.
+TEST_F(Commits, AReaderDuringSwapsGetsWholePages) {
+    const std::string file = threePages();
+    const std::vector<Page> original = pages(file);
+    ASSERT_EQ(original.size(), 3u);
+    // The loop prints each host's exit status; its end ends the reading.
+    const std::string loop = "i=0; while [ $i -lt 60 ]; do " + hostCommand("swap", file, "0 2") +
+                             " >/dev/null 2>&1; echo $?; i=$((i + 1)); done";
+    FILE* hosts = popen(loop.c_str(), "r");
+    ASSERT_NE(hosts, nullptr);
+    int swaps = 0, refused = 0, torn = 0;
+    char answer[16];
+    while (std::fgets(answer, sizeof answer, hosts)) {
+        ++swaps;
+        if (std::atoi(answer) != 0) ++refused;
+        for (int k = 0; k < 3; ++k) {
+            Page p{};
+            // Page 0 is the first or the last of the originals, page 1 always the middle one.
+            if (!readPage(file, Int16(k), &p) || !(p == original[k] || p == original[2 - k])) ++torn;
+        }
+    }
+    pclose(hosts);
+    EXPECT_EQ(swaps, 60);
+    EXPECT_EQ(refused, 0) << "swaps that answered -1 beside a reader";
+    EXPECT_EQ(torn, 0) << "reads that failed or gave a page that never was";
+    // An even number of swaps gives the first order again.
+    EXPECT_TRUE(pages(file) == original);
+    EXPECT_EQ(tiffinfoWidths(file), widthsOf(original));
+    EXPECT_EQ(filesIn(work_), std::vector<std::string>{"f.tif"});
 }
 
 TEST_F(Commits, ANameOf250CharactersTakesEveryPageOperation) {
@@ -326,11 +474,13 @@
     EXPECT_EQ(lib.writetiffiledibpage(file.c_str(), 1, 24, 1, dib, 0, nullptr, 0), 1);
     GlobalFree(dib);
     EXPECT_EQ(widths(file), std::vector<int>({11, 21, 12, 13}));
+    EXPECT_EQ(originalsIn(file), 3);
     EXPECT_EQ(filesIn(work_), std::vector<std::string>({"f.tif", "f.tif.002.wtmp", "f.tif.WRK"}));
     // The packer takes the next name and leaves the user's file as it was.
     ASSERT_EQ(lib.deletepage(file.c_str(), 1), 1);
     EXPECT_EQ(lib.packtiff(file.c_str(), 0, nullptr), 1);
     EXPECT_EQ(tiffinfoWidths(file), std::vector<int>({11, 12, 13}));
+    EXPECT_EQ(originalsIn(file), 3);
     EXPECT_EQ(filesIn(work_), std::vector<std::string>({"f.tif", "f.tif.002.wtmp", "f.tif.WRK"}));
     std::ifstream user(file + ".WRK");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), std::istreambuf_iterator<char>()), "mine");
